Several login tests start with a login that is only preparation and never look at how it ended. If that login is refused, checks such as "the user name is empty after a failed logout" or "the credential store holds nothing" still pass, because nothing was ever filled in. Tests of logout, a rejected second login, a missing keychain, existing user data and the session cookie should stop at once, with the server's text where there is one, when their preparatory login did not take effect. The failed-logout test should also confirm that user id and session are forgotten.

The weak point is how the tests use `exchange()`. It calls `waitForAny(15000)`, which returns true as soon as any event it listens for has arrived, and a "loginFailure" is such an event. A refused login therefore ends the wait just as a successful one does, and the `EXPECT_TRUE` around the wait is satisfied. Only a complete silence is reported. The outcome is in the returned `EventLog`, but the tests that log in as preparation discard that object.

This matters because many of the checks that follow are about something being empty or unchanged. The fixture calls `resetAccount()` and removes the storage folder before each test, so the starting state is already empty. If the preparatory login is refused, that starting state simply persists, and a check for emptiness cannot distinguish "was cleared" from "was never filled".

`FailedLogoutStillLogsOutLocally` shows this best. Suppose the first login ends in "loginFailure". `strUserName` is then still "" from the fixture, the dropped logout probably reports "logoutSuccess" anyway, and `strUserName.empty()` is true. Under the present lines both checks hold, although no user was logged in whom a logout could forget. With the new lines, the count of "loginSuccess" is 0 instead of 1, and the test ends before it sets the fault.

`WithoutAKeychainThePasswordIsNotRemembered` behaves the same way. After a refused login `store_.entries` is an empty map and `userDataText()` returns "" for the missing file, so `find(password)` gives `npos`. Both expectations pass without the store ever having been asked to keep anything. Once the login is known to have succeeded, the empty map says something about the unavailable store. I do not also demand that the file exists there, because whether the account data is written without a keychain still has to be checked in the login service.

In `WrongPasswordFailsWithTheServersTextAndKeepsStoredData` the effect is partial. With no first login, `before` is "" and equals the later text, and `idBefore` is "" and equals the later id. Only the comparison of `store_.entries[user]` with `password` would fail, and its message would point at the store rather than at the login. Here I also want the file comparison to have a real subject, so `before` must contain the user name. That is safe to expect: the logout test makes the same kind of login, settles in the same way, and finds the user name in the file afterwards.

The remedy is one fixture function, `establishLogin()`, which adds the account, runs the exchange and asserts the result. It requires exactly one "loginSuccess" and no "loginFailure". It then requires that `strUserName` equals `user`, that user id and session id are filled, and that `isLoggedIn` is true. The logout tests later expect the model fields to be empty, so these are the very values whose presence has to be established first. The header of `ValidateLogin` describes a successful login as filling the user and session of the session model, so none of this asks for new behaviour.

I considered making `exchange()` itself fail on "loginFailure". That would be wrong, because the second half of the wrong-password test goes through the same function and needs exactly that event. `exchange()` has to stay neutral about the outcome, so I only extend its comment to say so and to point to the stricter function.

The `ServerTest` base already has `logIn()`, but it does not fit either. It registers the account with the password "pw", while these tests compare the stored entry with the long `password` of this fixture. It also returns a number that a caller can ignore again, which is the same trap. The different name `establishLogin()` avoids hiding or overloading the inherited one.

A fatal gtest assertion returns only from the function it stands in. If a test called `establishLogin()` plainly, it would carry on after the failure and add misleading follow-up messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. For the same reason the function returns void and does not hand back the event log; none of its callers needs that log.

The message on the first assertion deserves some care. A refusal by the server carries a record whose "message" field holds the text, for example "Invalid user id or password", and that is what gets printed. A failed request carries a `RequestResult` object instead, and without any event the payload is none. In both of those cases `Value` reads the missing field as none, and I expect its text to be empty, so the stream operand is harmless and the count of 0 speaks for itself.

The keychain test logs in with `isSave` true, whereas the other five pass false. I keep that difference through a parameter that defaults to false, so each test sends the same login as before. `store_.available = false` still comes before the login, and the prepared XML file is still written before the login that has to update it. The tests that call `settle()` still do so after the login.

With a proven login in place, `FailedLogoutStillLogsOutLocally` can check more than the user name. `resetAccount()` empties user name, user id and session id together, and the login service uses it at logout, so the test now pins all three after the lost request. In `ExistingUserDataKeepsItsOtherElements` I additionally look for the user name in the file, which shows that the new account data stands beside the kept theme. The session cookie test only gains the precondition, so that a bad login is reported as such and not as a missing cookie.

@@ -76,12 +76,31 @@
                                  KVEventConstants::EVENT_LOGOUT_SUCCESS});
     start();
     // An EXPECT and not an ASSERT, since gtest's fatal assertions need a function that returns
-    // void. On a timeout the caller still gets the log, with no events in it.
+    // void. On a timeout the caller still gets the log, with no events in it. A refused login ends
+    // the wait as well as a successful one and is no error here, so a test that builds on a login
+    // calls establishLogin() instead.
     EXPECT_TRUE(events->waitForAny(15000));
     // The condition never becomes true, so this spends the 50 ms handling events. A wrongly
     // repeated event can then still arrive and spoil a count of 1.
     appserver::waitUntil([] { return false; }, 50);
     return events;
+  }
+  // Adds the account to the double and logs in with it, for tests about what comes after a login.
+  // Many of their checks ask for something empty or unchanged, which is also true when nobody was
+  // ever logged in, so the login is proved here first. A fatal assertion ends only this function;
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+  void establishLogin(bool isSave = false) {
+    server().addAccount(user, password);
+    auto events = exchange([&] { ValidateLogin::instance().loginUser(user, password, isSave, false); });
+    // The text is empty when the failure carries a request's record or when no event came.
+    ASSERT_EQ(events->count("loginSuccess"), 1) << events->first("loginFailure")["message"].toText();
+    ASSERT_EQ(events->count("loginFailure"), 0);
+    // The fields that a logout has to empty again.
+    const model::ManageModel& m = model::ManageModel::instance();
+    ASSERT_EQ(m.strUserName, user);
+    ASSERT_FALSE(m.strUserId().empty());
+    ASSERT_FALSE(m.strSessionId.empty());
+    ASSERT_TRUE(ValidateLogin::instance().isLoggedIn);
   }
   // A file that cannot be opened reads as empty text, so callers cannot tell a missing file from
   // an empty one.
@@ -166,8 +185,9 @@
 // Logout serves as the later request: it needs the session that the login opened, and the double
 // notes in the "session" attribute how that session reached it.
 TEST_F(LoginTest, LaterRequestsCarryTheSessionCookie) {
-  server().addAccount(user, password);
-  exchange([&] { ValidateLogin::instance().loginUser(user, password, false, false); });
+  // Without a session there is nothing to carry, and a bad login should not be reported as a
+  // missing cookie.
+  ASSERT_NO_FATAL_FAILURE(establishLogin());
   exchange([&] { ValidateLogin::instance().logoutUser(); });
   auto log = server().log();
   auto logouts = server().requests(*log, "logoutX.do");
@@ -192,12 +212,13 @@
 // A good login comes first, so that there is stored data, a held password and a user id which the
 // failed attempt could damage.
 TEST_F(LoginTest, WrongPasswordFailsWithTheServersTextAndKeepsStoredData) {
-  server().addAccount(user, password);
-  exchange([&] { ValidateLogin::instance().loginUser(user, password, false, false); });
+  ASSERT_NO_FATAL_FAILURE(establishLogin());
   settle();
   // Taken after settle(), so that a late write from the first login is not mistaken for a change
   // made by the second.
   const std::string before = userDataText();
+  // A missing file reads as empty text, and two empty texts would compare equal below.
+  ASSERT_NE(before.find(user), std::string::npos) << before;
   model::ManageModel& m = model::ManageModel::instance();
   const std::string idBefore = m.strUserId();
 
@@ -295,8 +316,8 @@
 }
 
 TEST_F(LoginTest, LogoutForgetsUserAndSessionButKeepsStoredData) {
-  server().addAccount(user, password);
-  exchange([&] { ValidateLogin::instance().loginUser(user, password, false, false); });
+  // The empty fields expected after the logout mean something only if they were filled before.
+  ASSERT_NO_FATAL_FAILURE(establishLogin());
   // Lets the account data be written before the logout, so the last check is about data that the
   // logout left alone.
   settle();
@@ -312,14 +333,18 @@
 }
 
 TEST_F(LoginTest, FailedLogoutStillLogsOutLocally) {
-  server().addAccount(user, password);
-  exchange([&] { ValidateLogin::instance().loginUser(user, password, false, false); });
+  // The fixture starts with an empty account, so without a proven login the checks at the end
+  // would hold even if the logout forgot nothing.
+  ASSERT_NO_FATAL_FAILURE(establishLogin());
   // Set only after the login, so that just the logout request is lost. The user must not stay
   // logged in because the server could not be reached.
   server().setFault("logoutX.do", "drop");
   auto events = exchange([&] { ValidateLogin::instance().logoutUser(); });
   EXPECT_EQ(events->count("logoutSuccess"), 1);
-  EXPECT_TRUE(model::ManageModel::instance().strUserName.empty());
+  const model::ManageModel& m = model::ManageModel::instance();
+  EXPECT_TRUE(m.strUserName.empty());
+  EXPECT_TRUE(m.strUserId().empty());
+  EXPECT_TRUE(m.strSessionId.empty());
 }
 
 // storeDBLogin() marks the user as logged in without any exchange. updateLoginStatus() is called
@@ -338,8 +363,8 @@
   // Must be set before the login, which is when the password would be stored. It may then appear
   // neither in the store nor, as a fallback, in the file.
   store_.available = false;
-  server().addAccount(user, password);
-  exchange([&] { ValidateLogin::instance().loginUser(user, password, true, false); });
+  // A refused login would leave the store empty too, so the login itself has to succeed.
+  ASSERT_NO_FATAL_FAILURE(establishLogin(true));
   settle();
   EXPECT_TRUE(store_.entries.empty());
   EXPECT_EQ(userDataText().find(password), std::string::npos);
@@ -353,9 +378,10 @@
   root.append_child("theme").text().set("dark");
   root.append_child("password").text().set("old clear text");
   ASSERT_TRUE(server::host::files().writeXMLFile(server::paths::userDataFile(), root));
-  server().addAccount(user, password);
-  exchange([&] { ValidateLogin::instance().loginUser(user, password, false, false); });
+  ASSERT_NO_FATAL_FAILURE(establishLogin());
   const std::string stored = userDataText();
+  // The new account data stands beside the element that was there before.
+  EXPECT_NE(stored.find(user), std::string::npos) << stored;
   EXPECT_NE(stored.find("<theme>dark</theme>"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("old clear text"), std::string::npos);
 }
